The xeb tests repeat themselves and are harder to read than they need to be. The same start of the program and the same checks of status and streams are written out in several places, the batch expectations are strings of raw control bytes, and the standard-input cases leave a null pointer with two meanings. Messages of failed checks often give only the first word or two of the command. Simplify this so that each standard-input case states the value it expects, and a failed check on a table of commands shows the whole command line. No check may be lost or loosened.

The tests all do the same thing: start xeb, then compare the exit status, standard output and sometimes standard error. Xeb covers the start only when there is nothing on standard input. The standard-input case and the batch cases therefore call testing_support::Run with XEB_PATH themselves, so the knowledge of how xeb is started sits in several tests as well as in the one helper meant for it.

Run already takes the input as a third parameter that defaults to an empty string. Giving Xeb the same optional parameter is the smallest step. Existing calls with only the arguments still feed an empty standard input, because that is what they get from Run's default today. The set command with "-" can then use Xeb directly, and a small Batch wrapper covers the calls whose only argument is "batch".

The second repetition is the trio of checks. The loop over the databank steps and the loop over the readers both run a command and compare status, output and error exactly, and each check carries its own hand-made message. I want one function, ExpectRun, that takes the arguments and the three expected values. Both loops then become one line that says only what differs between them: status 0 and an empty error in one, status 1, an empty output and the refusal text in the other.

The messages are a weakness of their own. In the databank steps, the status and error checks print only step.arguments[0], and the output check adds step.arguments[1]. For a step such as {"query", "db", "name"}, a wrong status is labelled "query" and a wrong output "query db", so the key never appears. With the whole command line in a SCOPED_TRACE, all three checks show "xeb query db name". If the same command occurs twice in a table, its trace is the same both times, and the expected output still has to tell the two apart.

ExpectRun has one cost: gtest reports the line inside the helper instead of the line in the test. For these loops that loses little, because every iteration already shares the same few lines. The trace is what identifies the iteration, and it is set before the program runs, so it covers all three comparisons. The checks stay EXPECT_EQ, so a wrong status does not hide a wrong output.

The usage test does not fit ExpectRun, because it checks only that the error starts with "usage: xeb " and holds exactly one newline. I keep those checks as they are and replace the local variable shown with the same trace. The empty argument list needs care: today a conditional turns it into "(none)", since arguments[0] would be invalid. Joining the arguments after the word "xeb" handles it without a special case, and the trace is then simply "xeb", which is exactly what is typed in that case.

The STATUS part of the reader test also stays outside ExpectRun. It checks the status and the empty output of info, is-running and is-installed, but it says nothing about standard error. Using ExpectRun there would force me to state an error text that the present checks do not establish. The two comparisons stay, with a trace for the command.

Those three commands do not contain the databank's name, while the present messages append it. I therefore put a trace with name around the whole body that follows the readers table. The inner trace gives the command and the outer one gives the databank. The ASSERT_EQ that stores the name under STATUS gains the same context, which it lacks today.

The table for values from standard input is the most confusing piece. The comment on stored says that nullptr means "as before", but the first case has nullptr with status 0, and there the code expects large. The reader has to go through three branches to find that out. The variable before exists only to serve the last branch.

I prefer to write the expected value in each case. The type of stored becomes std::string, so the first case can name large directly. The refused cases name "no line end", the value left by the last accepted case before them. For the input "two\nlines\n" the present code takes the last branch and compares the stored value with before, which is "no line end" if the earlier cases went well. The new code compares it with "no line end" directly. For large + "\n" both versions expect large.

There is a small difference when something is already wrong. Today before is whatever the file held after the previous case, so a refusal passes as long as it changes nothing, even if the value was wrong to begin with. With a literal, one badly stored value also fails the refused cases after it. That is stricter, not looser, and it makes no difference while the program is correct. The price is that the cases now depend visibly on their order, which they already did through before.

In the batch test, the expected output is built from pieces such as "\x1e" "1\n". The split is necessary, because a hexadecimal escape takes as many digits as follow it, so the digit of the status would be read as part of the escape. That is easy to break when someone adds a case. A function Ended(status) that returns 0x1E, the number and a newline keeps the escape in one place. The expectation for the dash batch then reads as Ended(2) + Ended(2) + "a%b\n" + Ended(0), which is byte for byte what the present literal holds.

I considered turning the whole file into parameterized gtest cases, which would name each case by itself. It does not suit the databank steps: they act on the same databank one after another, so each step depends on the state left by the earlier ones, and separate fixtures would break that. Plain functions in the anonymous namespace keep the sequences intact and need no new include.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the same commands run in the same order with the same expected status and bytes as before. Temporarily changing one expected value in a table is a quick way to confirm that the trace names the right command.

@@ -19,8 +19,33 @@
 
 using Outcome = testing_support::Result;
 
-// Runs xeb with the arguments.
-Outcome Xeb(const std::vector<std::string>& arguments) { return testing_support::Run(XEB_PATH, arguments); }
+// Runs xeb with the arguments, feeding input on standard input.
+Outcome Xeb(const std::vector<std::string>& arguments, const std::string& input = "") {
+  return testing_support::Run(XEB_PATH, arguments, input);
+}
+
+// Runs the commands of the lines in one start of xeb.
+Outcome Batch(const std::string& lines) { return Xeb({"batch"}, lines); }
+
+// What a batch puts after a command's output: 0x1E and the command's exit status.
+std::string Ended(int status) { return "\x1e" + std::to_string(status) + "\n"; }
+
+// The whole command line, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string line = "xeb";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs xeb with the arguments and checks its exit status and all that it writes.
+void ExpectRun(const std::vector<std::string>& arguments, int status, const std::string& output,
+               const std::string& error) {
+  SCOPED_TRACE(Shown(arguments));
+  const Outcome run = Xeb(arguments);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.error, error);
+}
 
 class XebTool : public ::testing::Test {
  protected:
@@ -35,11 +60,11 @@
   };
   for (const auto& arguments : cases) {
     const Outcome run = Xeb(arguments);
-    const std::string shown = arguments.empty() ? "(none)" : arguments[0];
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.output, "") << shown;
-    EXPECT_EQ(run.error.rfind("usage: xeb ", 0), 0u) << shown;
-    EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << shown;
+    SCOPED_TRACE(Shown(arguments));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error.rfind("usage: xeb ", 0), 0u);
+    EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1);
   }
   EXPECT_EQ(Xeb({"query", "db"}).error, "usage: xeb query NAME KEY\n");
 }
@@ -102,12 +127,7 @@
       {{"count-lines", "db"}, "0\n"},
       {{"free-path", "C:\\korvan\\numbered"}, "C:\\korvan\\numbered\\2\n"},
   };
-  for (const auto& step : steps) {
-    const Outcome run = Xeb(step.arguments);
-    EXPECT_EQ(run.status, 0) << step.arguments[0];
-    EXPECT_EQ(run.output, step.out) << step.arguments[0] << " " << step.arguments[1];
-    EXPECT_EQ(run.error, "") << step.arguments[0];
-  }
+  for (const auto& step : steps) ExpectRun(step.arguments, 0, step.out, "");
   EXPECT_FALSE(Scratch::Exists(Home("db")));
 }
 
@@ -131,34 +151,25 @@
   const struct {
     std::string input;
     int status;
-    const char* stored;  // the value then stored under k, nullptr: as before
+    std::string stored;  // the value then stored under k; a refusal leaves the one before
   } cases[] = {
-      {large + "\n", 0, nullptr},
+      {large + "\n", 0, large},
       {"plain\r\n", 0, "plain"},
       {"no line end", 0, "no line end"},
-      {"two\nlines\n", 1, nullptr},
-      {"a\rb", 1, nullptr},
-      {"padding==\n", 1, nullptr},
-      {"  ends with = \n", 1, nullptr},
+      {"two\nlines\n", 1, "no line end"},
+      {"a\rb", 1, "no line end"},
+      {"padding==\n", 1, "no line end"},
+      {"  ends with = \n", 1, "no line end"},
       {"\n", 0, ""},  // an empty value removes the key
   };
-  std::string before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
-    const Outcome run = testing_support::Run(XEB_PATH, {"set", "db", "k", "-"}, c.input);
+    const Outcome run = Xeb({"set", "db", "k", "-"}, c.input);
     EXPECT_EQ(run.status, c.status) << run.error;
     if (c.status != 0) {
       EXPECT_EQ(run.error.rfind("xeb: a value may not ", 0), 0u) << run.error;
     }
-    const std::string now = Scratch::DatabankValue(Home("db"), "k");
-    if (c.stored != nullptr) {
-      EXPECT_EQ(now, c.stored);
-    } else if (c.status == 0) {
-      EXPECT_EQ(now, large);
-    } else {
-      EXPECT_EQ(now, before);
-    }
-    before = now;
+    EXPECT_EQ(Scratch::DatabankValue(Home("db"), "k"), c.stored);
   }
   EXPECT_EQ(Xeb({"set", "db", "k", "text"}).status, 0);
   EXPECT_EQ(Xeb({"query", "db", "k"}).output, "text\n");
@@ -184,19 +195,17 @@
         {"query", name, "k"},          {"next-serial", name, "L"}, {"find-serial", name, "L", "a"},
         {"find-serial-number", name, "L", "a"}, {"find-entry", name, "v"}, {"query-line", name, "1"},
         {"count-lines", name}};
-    for (const auto& arguments : readers) {
-      const Outcome run = Xeb(arguments);
-      EXPECT_EQ(run.status, 1) << arguments[0] << " " << name;
-      EXPECT_EQ(run.output, "") << arguments[0] << " " << name;
-      EXPECT_EQ(run.error, "xeb: " + name + " is another user's file or a link in a shared folder\n") << arguments[0];
-    }
+    SCOPED_TRACE(name);
+    const std::string refusal = "xeb: " + name + " is another user's file or a link in a shared folder\n";
+    for (const auto& arguments : readers) ExpectRun(arguments, 1, "", refusal);
     // The STATUS databank is read the same way.
     ASSERT_EQ(Xeb({"set", "C:\\FileLoc", "STATUS", name}).status, 0);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"info", "VELT", "path"}, {"is-running", "VELT"}, {"is-installed", "VELT"}}) {
+      SCOPED_TRACE(Shown(arguments));
       const Outcome run = Xeb(arguments);
-      EXPECT_EQ(run.status, 1) << arguments[0] << " " << name;
-      EXPECT_EQ(run.output, "") << arguments[0] << " " << name;
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, "");
     }
   }
   // The same file through a trusted name is read.
@@ -206,13 +215,12 @@
 // Many commands in one start: each command's output, then 0x1E and its exit status;
 // bytes a word cannot hold as they are come as %XX.
 TEST_F(XebTool, BatchRunsCommandsFromStandardInput) {
-  const Outcome run = testing_support::Run(
-      XEB_PATH, {"batch"}, "set\tdb\tk\tv%0Aw\nset\tdb\tk\ta%25b\nquery\tdb\tk\nbogus\nquery\tdb\n%zz\n");
-  EXPECT_EQ(run.output, "\x1e" "1\n" "\x1e" "0\n" "a%b\n\x1e" "0\n" "\x1e" "2\n" "\x1e" "2\n" "\x1e" "2\n");
+  const Outcome run = Batch("set\tdb\tk\tv%0Aw\nset\tdb\tk\ta%25b\nquery\tdb\tk\nbogus\nquery\tdb\n%zz\n");
+  EXPECT_EQ(run.output, Ended(1) + Ended(0) + "a%b\n" + Ended(0) + Ended(2) + Ended(2) + Ended(2));
   EXPECT_EQ(Scratch::Read(Home("db")), "k=a%b\r\n");
   // "-" would read the batch itself as the value or body: refused, and the batch goes on.
-  const Outcome dash = testing_support::Run(XEB_PATH, {"batch"}, "set\tdb\tk\t-\nwrite-entry\tq\t-\nquery\tdb\tk\n");
-  EXPECT_EQ(dash.output, "\x1e" "2\n" "\x1e" "2\n" "a%b\n\x1e" "0\n");
+  const Outcome dash = Batch("set\tdb\tk\t-\nwrite-entry\tq\t-\nquery\tdb\tk\n");
+  EXPECT_EQ(dash.output, Ended(2) + Ended(2) + "a%b\n" + Ended(0));
 }
 
 // The batch exits with the status of its last command, so that a script that ends on a
@@ -229,7 +237,7 @@
       {"bogus\nset\tdb\tk\tv\n", 0},               // a failure followed by a success
       {"set\tdb\tk\tv\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(testing_support::Run(XEB_PATH, {"batch"}, c.input).status, c.status) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(Batch(c.input).status, c.status) << c.input;
 }
 
 }  // namespace
